When `sbr_graft` has to write a value whose codeword is missing from its Huffman book, it reports this only for the envelope and noise values of rich frames. For fixed payloads and for parametric stereo values, the codeword is silently left out and a damaged stream is returned as if it were good. A decoder test fed with such a stream then fails for the wrong reason. `sbr_graft` should fail in these cases as well, with an empty result and the same "a value outside its book in frame N" error. Streams whose values have codewords must stay unchanged.

The root of the problem is in `Bits`. Its `put` for a `HuffCode` forwards `c.code` and `c.length` to the numeric `put`, and a length of 0 appends nothing. The comment there says that `book_code` returns such a code for a missing value and that a caller has to test the length first. That makes the check a convention. A caller that forgets it gets a shorter bit string and no sign that anything went wrong.

`sbr_code` follows the convention: it looks up the codeword, returns false for length 0 and puts the code otherwise. `put_env` and `put_noise` pass that false on, `rich_payload` gathers it in `*ok`, and `sbr_graft` turns it into an error. The other branch in `sbr_graft` calls `sbr_payload` and has nothing to look at, because that function returns only the bits. Parametric stereo values have the same gap in both kinds of frame: `rich_payload` collects `*ok` only from `put_env` and `put_noise`.

The consequence is worse than one wrong value. SBR data is read field by field, so a codeword that is left out moves everything behind it. The decoder reads the next bits as the missing codeword and loses its place from there. The payload is still padded to whole bytes and wrapped as usual, and with the CRC option the check word is probably computed over the damaged bits, so it would match. The test then blames the decoder for an error of the writer.

Two situations can lead there. One is a list of stereo parameters whose neighbouring values lie too far apart, because the difference between them is probably what gets coded. The other is a table file that cannot be read. From what I know of `book_code`, this probably leaves an empty book in which every lookup gives `{0, 0}`. A fixed payload that uses delta codewords would then lose all of them without any complaint.

One way to close the gap is to extend the present pattern, with a bool result on each function that writes codewords and an `ok` pointer on `sbr_payload`. I decide against it. It would add a test after every `put` of a code, and the next `put` that someone writes without the test would bring the fault back. The place that always knows about a missing codeword is `Bits::put` itself, so I want the fact recorded there.

So `Bits` gets a flag, `missing`, which starts as false and becomes true once a code of length 0 is put. It is never cleared, so a later good codeword cannot hide an earlier gap. `append` takes the flag over from the appended string. This matters for parametric stereo, which is built in a `Bits` of its own: as long as that string is joined through `append`, its flag reaches the payload without any change to the code that writes the parameters.

One place bypasses `append`. For an uncoupled pair, `sbr_payload` copies pieces of `e0.v` and `e1.v` directly into `b.v`, because the envelopes and noise floors have to be interleaved. The flags of `e0` and `e1` would be lost there, so I combine them into `b.missing` right after the last piece is copied. Without that line, pairs would keep failing silently while mono frames were fixed, which would be easy to overlook.

With the flag in place, the older route for rich frames has no purpose left. If I kept it, there would be two ways of reporting the same fault, and `sbr_graft` would have to consult both. I therefore remove `sbr_code`, let `put_env` and `put_noise` put the codewords directly and return nothing, and drop the `ok` parameter of `rich_payload`. All of these are internal helpers, and the signature of `sbr_graft` stays as it is, so the tests and the bench that call it compile as before.

There is one difference inside `put_env` and `put_noise`: they no longer stop at the first missing codeword but run to the end. That is harmless. The loops are bounded by the sizes of the planned vectors, and the bits are discarded afterwards in any case. `rich_payload` already goes on to the next `put_env` or `put_noise` call after a failure. The book numbers, the doubling through `m` and the widths of the start values are untouched, so payloads without a gap come out bit for bit the same.

At the level of `Bits`, a code of value 6 and length 4 appends 0, 1, 1, 0 both now and afterwards, and `missing` stays false. The code `{0, 0}` appends nothing in either version, but today no trace of it remains, whereas afterwards `missing` is true. Now take a fixed payload in which frame 0 meets such a code. Today `sbr_graft` carries on to the padding loop and writes the frame. With the flag, it sets the error to "a value outside its book in frame 0" and returns false from the callback, which gives the caller an empty result.

I keep the error text as it is, since a test may compare it. It fits an unreadable table less well, but it still points to the book lookup and to the frame. The check is about codewords only. A parameter that is unusual in itself but whose differences all have codewords is written as before, which leaves room for tests that deliberately send odd but well-formed values to a decoder.

A test should pin this down from outside, through `sbr_graft`. With `ps` set on a mono core and a `ps_iid` list such as 20 and -20 in coarse mode, the result should be empty and the error non-empty, once with `rich` off and once with it on. A second case with moderate values should still give a stream that decodes. The unreadable table is harder to test, because the parsed books are probably kept for the life of the process. I would leave that case to the shared flag.

@@ -36,10 +36,19 @@
         for (int i = n - 1; i >= 0; --i)
             v.push_back((x >> i) & 1);
     }
-    // A code of length 0, which book_code returns for a missing value, appends nothing, so a
-    // caller that may leave the alphabet has to test the length first, as sbr_code does.
-    void put(const aac::HuffCode& c) { put(c.code, c.length); }
-    void append(const Bits& o) { v.insert(v.end(), o.v.begin(), o.v.end()); }
+    // Set once a code of length 0 has been put, which book_code returns for a missing value. Such
+    // a code appends nothing, so the string lacks a codeword and must not go into a stream.
+    bool missing = false;
+    void put(const aac::HuffCode& c)
+    {
+        put(c.code, c.length);
+        missing |= c.length == 0;
+    }
+    void append(const Bits& o)
+    {
+        v.insert(v.end(), o.v.begin(), o.v.end());
+        missing |= o.missing;
+    }
 };
 
 // The codeword of `value` in a book file of the standard's tables (columns:
@@ -242,6 +251,8 @@
         b.v.insert(b.v.end(), e1.v.begin(), e1.v.begin() + static_cast<long>(env_len));
         b.v.insert(b.v.end(), e0.v.begin() + static_cast<long>(env_len), e0.v.end());
         b.v.insert(b.v.end(), e1.v.begin() + static_cast<long>(env_len), e1.v.end());
+        // The pieces are copied without append, so a missing codeword has to be passed on here.
+        b.missing |= e0.missing || e1.missing;
         // One flag for each channel, both 0.
         b.put(0, 2);  // no sinusoids
         b.put(0, 1);  // no extended data
@@ -355,17 +366,6 @@
         b.put(static_cast<uint32_t>(g.res[i]), 1);
 }
 
-// Codeword of `delta` in SBR book `book`; false when outside its alphabet.
-bool sbr_code(Bits& b, int book, int delta)
-{
-    const aac::HuffCode c = sbr_book_code(book, delta);
-    // Nothing has been appended at this point, so a false return leaves b as it was.
-    if (c.length == 0)
-        return false;
-    b.put(c);
-    return true;
-}
-
 // All that one channel sends in a frame, settled before any bit is written, because the stream
 // interleaves the parts of both channels. env[e] has n_high or n_low values depending on g.res[e].
 // dt_env and dt_noise are 1 where the values are coded as differences in time.
@@ -452,9 +452,9 @@
 }
 
 // Codes the planned envelopes in order. prev_first holds the values the first envelope refers to
-// if it is coded in time; it must be the state before plan_channel ran. Returns false at the first
-// delta without a codeword, with b partly written.
-bool put_env(Bits& b, const ChanPlan& p, const std::vector<int>& prev_first, bool bal, int amp_res = 1)
+// if it is coded in time; it must be the state before plan_channel ran. A delta without a codeword
+// shows afterwards in b.missing.
+void put_env(Bits& b, const ChanPlan& p, const std::vector<int>& prev_first, bool bal, int amp_res = 1)
 {
     std::vector<int> prev = prev_first;
     // the values are planned in 3 dB steps; 1.5 dB steps double them
@@ -463,26 +463,23 @@
         const auto& v = p.env[e];
         if (p.dt_env[e]) {
             for (size_t k = 0; k < v.size(); ++k)
-                if (!sbr_code(b, books + (bal ? 2 : 0), m * (v[k] - prev[k])))
-                    return false;
+                b.put(sbr_book_code(books + (bal ? 2 : 0), m * (v[k] - prev[k])));
         } else {
             // The start value takes 6 bits, or 5 for balance, and one more at 1.5 dB because the
             // values are doubled: 17 with amp_res 0 goes out as 34 in 7 bits.
             b.put(static_cast<uint32_t>(m * v[0]), (bal ? 5 : 6) + 1 - amp_res);
             for (size_t k = 1; k < v.size(); ++k)
-                if (!sbr_code(b, books + (bal ? 3 : 1), m * (v[k] - v[k - 1])))
-                    return false;
+                b.put(sbr_book_code(books + (bal ? 3 : 1), m * (v[k] - v[k - 1])));
         }
         // The next envelope's time deltas count from this one. plan_channel allows them only at
         // equal resolution, so prev and v then have the same size.
         prev = v;
     }
-    return true;
 }
 
 // Works like put_env, but the noise values have one step size, so amp_res plays no part and
 // nothing is doubled.
-bool put_noise(Bits& b, const ChanPlan& p, const std::vector<int>& prev_first, bool bal)
+void put_noise(Bits& b, const ChanPlan& p, const std::vector<int>& prev_first, bool bal)
 {
     std::vector<int> prev = prev_first;
     for (size_t q = 0; q < p.noise.size(); ++q) {
@@ -491,17 +488,14 @@
         // borrow the 3 dB envelope books 5 and 7.
         if (p.dt_noise[q]) {
             for (size_t k = 0; k < v.size(); ++k)
-                if (!sbr_code(b, bal ? 9 : 8, v[k] - prev[k]))
-                    return false;
+                b.put(sbr_book_code(bal ? 9 : 8, v[k] - prev[k]));
         } else {
             b.put(static_cast<uint32_t>(v[0]), 5);
             for (size_t k = 1; k < v.size(); ++k)
-                if (!sbr_code(b, bal ? 7 : 5, v[k] - v[k - 1]))
-                    return false;
+                b.put(sbr_book_code(bal ? 7 : 5, v[k] - v[k - 1]));
         }
         prev = v;
     }
-    return true;
 }
 
 // A flag, followed by one bit per high-resolution band only when it is 1.
@@ -521,14 +515,14 @@
     bool coupled = false;  // the last pair was coupled
 };
 
-// One varied payload; empty bits when a value fell outside a book (never with the values above).
+// One varied payload. The envelope and noise values planned above stay inside their books, but the
+// parametric stereo values come from the options and may not; the result then has `missing` set.
 Bits rich_payload(RichState& rs, bool header, bool cpe, const aac::SbrFreqTables& t, const SbrWriterOptions& o,
-                  int frame, bool* ok)
+                  int frame)
 {
     // Works in two stages: first the grids and values of both channels are planned, which consumes
     // the random numbers and updates rs, then the bits are written in stream order from the plans.
     Bits b;
-    *ok = true;
     b.put(header ? 1 : 0, 1);
     if (header) {
         b.put(static_cast<uint32_t>(o.amp_res), 1);
@@ -645,20 +639,20 @@
             b.put(static_cast<uint32_t>(p1.invf[k]), 2);
     // The order depends on the form: a coupled pair sends envelope and noise of the left channel
     // and then of the balance channel, while an uncoupled pair sends both envelopes and then both
-    // noise floors. Coding goes on after a failure, and sbr_graft stops once ok is false.
+    // noise floors. Coding goes on after a missing codeword, and sbr_graft rejects the result.
     if (!cpe) {
-        *ok &= put_env(b, p0, prev_env[0], false, o.amp_res);
-        *ok &= put_noise(b, p0, prev_noise[0], false);
+        put_env(b, p0, prev_env[0], false, o.amp_res);
+        put_noise(b, p0, prev_noise[0], false);
     } else if (coupled) {
-        *ok &= put_env(b, p0, prev_env[0], false, o.amp_res);
-        *ok &= put_noise(b, p0, prev_noise[0], false);
-        *ok &= put_env(b, p1, prev_env[1], true, o.amp_res);
-        *ok &= put_noise(b, p1, prev_noise[1], true);
+        put_env(b, p0, prev_env[0], false, o.amp_res);
+        put_noise(b, p0, prev_noise[0], false);
+        put_env(b, p1, prev_env[1], true, o.amp_res);
+        put_noise(b, p1, prev_noise[1], true);
     } else {
-        *ok &= put_env(b, p0, prev_env[0], false, o.amp_res);
-        *ok &= put_env(b, p1, prev_env[1], false, o.amp_res);
-        *ok &= put_noise(b, p0, prev_noise[0], false);
-        *ok &= put_noise(b, p1, prev_noise[1], false);
+        put_env(b, p0, prev_env[0], false, o.amp_res);
+        put_env(b, p1, prev_env[1], false, o.amp_res);
+        put_noise(b, p0, prev_noise[0], false);
+        put_noise(b, p1, prev_noise[1], false);
     }
     put_harmonics(b, p0);
     // In a coupled pair this is a single 0 bit, as plan_channel gives the balance channel no
@@ -899,16 +893,12 @@
         // With first_header = 2 and header_every = 3 the headers fall on frames 2, 5, 8 and so on;
         // earlier frames carry none. header_every must not be 0.
         const bool header_due = frame >= o.first_header && (frame - o.first_header) % o.header_every == 0;
-        Bits sbr;
-        if (o.rich) {
-            bool ok = true;
-            sbr = rich_payload(rich_state, header_due, cpe, t, o, frame, &ok);
-            if (!ok) {
-                *error = "a value outside its book in frame " + std::to_string(frame);
-                return false;
-            }
-        } else {
-            sbr = sbr_payload(header_due, cpe, t, o, o.ps && !has(o.no_ps));
+        Bits sbr = o.rich ? rich_payload(rich_state, header_due, cpe, t, o, frame)
+                          : sbr_payload(header_due, cpe, t, o, o.ps && !has(o.no_ps));
+        // Without one of its codewords a payload is misread from there on, so it is not written.
+        if (sbr.missing) {
+            *error = "a value outside its book in frame " + std::to_string(frame);
+            return false;
         }
         // Type, CRC and payload together must fill whole bytes: 60 payload bits with a CRC make 74
         // and are padded by 6 to reach 80, while without a CRC 60 + 4 = 64 needs nothing.
